When the style runs are placed on the UTF-8 display text, a boundary can fall between a letter and the combining accent written after it, or between a symbol and its variation selector. A format that writes its styling at that boundary then separates the mark from what it is drawn on. Boundaries before a combining mark from Unicode's general combining blocks, or before a variation selector, should move past it and any such marks that follow. A mark straight after a control character, such as a line feed, has nothing to sit on, so boundaries there should stay.

Clamp decides where both ends of a run land. It limits an offset to the text and then steps over UTF-8 continuation bytes, so no boundary falls inside one code point. It takes no account of what the next code point is. If that is U+0301, the combining acute accent, the boundary stays in front of it, even though a reader sees the letter and the accent as a single character.

This matters because of what happens to placed runs. The ANSI writer gets its runs from PlaceRuns and writes the text as substrings, each cleaned separately, so a change of style at the boundary probably puts an escape sequence between the letter and its accent. Many terminals would then draw the accent alone or in the wrong style. The byte offsets are valid UTF-8 boundaries, so the fault lies in how narrowly Clamp understands a character.

Take the text "cafe", U+0301, a space and "x", which is 8 bytes long: the "e" is at offset 3, the accent fills bytes 4 and 5, and the space is at 6. A run with start 0 and length 4 now ends at 4, between the "e" and its accent. A run with start 4 and length 3 now covers 4 to 7 and begins with the bare accent. With the new rule the first run ends at 6 and the second covers 6 to 7, so the accent stays with the "e" in both cases.

I put the rule in Clamp because PlaceRuns passes both the start and the end through it. Correcting this in a writer would have to be repeated for each output format, and the sort would already have used the old offsets. Moving forward also matches what Clamp does for an offset inside a code point, which goes to that code point's end. Moving back would make the two cases disagree, and a run ending at a letter would lose that letter.

For recognising a mark I want a short table of ranges rather than a Unicode library, which would be a heavy dependency for this one question. The table holds the combining diacritical blocks, the combining half marks and the two ranges of variation selectors. Marks that belong to particular scripts, and joined emoji sequences, need the much larger rules of grapheme segmentation, so I keep them out. The check has to decode the code point at the offset, and it must treat a truncated sequence at the end of the text as no mark instead of reading beyond it.

PlaceRuns may handle hundreds of thousands of runs, so the usual case should stay cheap. U+0300, the lowest mark in the table, begins with byte 0xCC. A first byte below that settles the question at once, which covers all of ASCII. Only a first byte of 0xCC or above leads to decoding and a scan of seven ranges. Typographic punctuation such as curly quotes and the U+FEFF pairs that open description lines take that longer path and are found not to be marks.

A mark directly after a control character needs separate treatment. After a line feed or a tab there is no letter to carry it, and moving the boundary would take the first code point of a line away from the run that begins there. I therefore look at the character before the offset and leave the boundary alone when ControlCharLength recognises it as a control. In "a", line feed, U+0301, "b", offset 2 stays at 2. That check is needed only for the first mark, because any later one follows another mark.

The two ends must not cross. If the start moves over several marks and the end was among them, the end moves over the remaining ones and stops at the same place, so the end is never before the start. A run of length 0 keeps equal ends, because both come from the same offset. A run that covers nothing but marks on a letter becomes empty, just as a run wholly inside one code point does today, and it sorts with the empty runs at its new start. I want a comment in PlaceRuns to say so, since the result may surprise someone reading it.

Callers will notice only that some offsets are larger, and that the order can change where starts now coincide or a run has become empty. Style, index and target are carried through as before. Text without these marks gives the same placement as today. Any format that reports the placed offsets will show the moved values, which is intended.

A test should pin both runs of the "cafe" example, and two marks in a row, where offset 1 in "e", U+0301, U+0308 moves to 5. It should also pin a symbol followed by U+FE0F, the line feed case at offset 2, and a run that covers only an accent and comes out empty. An offset inside a mark that follows a line feed should still move to the end of that mark. One plain multi-byte letter such as U+00E9 should confirm that nothing moves where no mark follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "Host.h"
 
@@ -11,15 +12,61 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The marks that are drawn on the character before them, as the first and
+// last code point of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kMarks = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// The length in bytes of the mark at the front of the UTF-8 text, 0 when the
+// text does not begin with one (or is empty).
+std::size_t MarkLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  // U+0300, the lowest mark, begins with 0xCC: most offsets are settled here.
+  if (first < 0xCC) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  char32_t point = first & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool isMark = std::any_of(kMarks.begin(), kMarks.end(), [point](const auto& range) {
+    return range.first <= point && point <= range.second;
+  });
+  return isMark ? length : 0;
+}
+
+// Whether the character that ends at the offset, which is not 0, is a control
+// character: a mark after one has nothing to be drawn on.
+bool FollowsControl(std::string_view text, std::size_t at) {
+  std::size_t before = at - 1;
+  while (before > 0 && IsContinuationByte(text[before])) --before;
+  return ControlCharLength(text.substr(before)) != 0;
+}
+
+// The offset limited to the text, and moved to the end of the character it
+// lies in, past the marks drawn on that character.
 std::size_t Clamp(std::int64_t offset, std::string_view text) {
   if (offset <= 0) return 0;
   std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
   while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  std::size_t mark = MarkLength(text.substr(at));
+  if (mark != 0 && !FollowsControl(text, at)) {
+    for (; mark != 0; mark = MarkLength(text.substr(at))) at += mark;
+  }
   return at;
 }
 
-// A run placed on the text, with its target still in UTF-16: sorting these
-// moves no strings.
+// A run placed on the text, its ends as Clamp gives them, with its target
+// still in UTF-16: sorting these moves no strings.
 struct RunKey {
   std::size_t start;
   std::size_t end;
@@ -64,6 +111,8 @@
       const auto& [span, target] = runs[i];
       const std::int64_t start = span.first;
       const std::int64_t length = std::max<std::int64_t>(span.second, 0);
+      // Both ends move past marks alike, so a run of nothing but the marks on
+      // a character comes out empty, as one inside a single character does.
       RunKey key{Clamp(start, text), Clamp(start + length, text), style, i, &target};
       key.end = std::max(key.end, key.start);
       keys.push_back(key);
